The report page ignores two system settings that people with low vision rely on. With increased contrast requested, the stacked series, legend swatches and hour map keep their default pale greys, shades and hairline separators. With forced colours, the legend swatches, hour-map shades and hover highlight lose their backgrounds, so colour keys no longer explain the charts. The page should honour both settings on light and dark screens, with stronger text, rules, shades, outlines and focus rings, and larger swatches. Paper should follow the contrast request in light colours. Readers with neither setting should see the page as it is today.

The style sheet has a light palette in `:root` and a dark one that redefines part of it, and nothing in it responds to `prefers-contrast` or `forced-colors`. A reader who turns on either setting gets the ordinary page. For increased contrast that means a request ignored. For forced colours it is worse, because the browser then overrides colours by itself and takes away some that carry meaning.

The forced case is the clearest fault. In that mode the browser replaces author background colours with those of the system palette. A `.sw` swatch is only a small box with a background and a `var(--line)` border, so every swatch in a legend ends up looking the same. The SVG charts are generally exempt from the override, so they still show coloured areas whose key is gone. The hour map suffers equally, because a cell's level is told by the background of `table.heat td.q1` to `td.q5`.

The increased-contrast case is about thin margins. The light palette sets `--other` to `#e0e0e0`, which has a ratio of about 1.3:1 against white. Stacked series are separated by a 0.6px stroke in `--bg`, so a pale area has no dark boundary where it meets the page. White text on `--q4`, which is `#3182bd`, comes to roughly 4.2:1, slightly under the usual 4.5:1 for small text and well under the 7:1 that suits a reader who asks for more.

The colours are already custom properties, so the natural place for most of this is another set of `:root` blocks after the dark one. I prefer that to a separate set of high-contrast rules for each chart and table, which would copy selectors and drift from the originals. What the variables lack is a way to express outlines, so I add a few: `--edge` for the frames of pale panels, `--mark` for whatever is hovered or focused, and `--seam`, `--seam-width` and `--base-width` for the chart strokes.

Their defaults have to reproduce today's page. `--edge` and `--mark` start as `transparent`, `--seam` is `var(--bg)`, and the widths are 0.6px and 1px, which are the values the series and the base line use now. For the frames and marks I use `outline` on HTML elements and `stroke` in the SVG, never a new `border`. A transparent outline takes no space, so nothing moves for a reader with neither setting.

The order of the blocks needs care, because they all have the same specificity on `:root`. The increased-contrast block is not tied to a colour scheme or to `screen`. On a dark screen it therefore overrides the dark palette, and a further block for dark plus contrast has to follow and set each of those colours again: `--fg`, `--muted`, `--line`, `--hover`, `--nofile`, `--other`, `--fail`, `--q4` and `--q5`. The outline variables need no repetition, since they refer to `--fg` and `--line` and resolve on the same element.

I could qualify the first block with a light scheme instead, but then someone printing from a dark desktop would lose the stronger values on paper. The dark palettes are limited to `screen`, so an unqualified block gives paper the light high-contrast colours in every scheme. That is worth the duty to keep the two lists in step, and I state this duty in the comments.

The forced-colours block comes last of these. A browser with a forced palette can also match `prefers-contrast: more` and a colour scheme, so the system colours have to win over both. There `--bg` and `--panel` become `Canvas`, text, rules and frames become `CanvasText`, and `--mark` becomes `Highlight`. `--hover` becomes `transparent`, because a tint chosen for my own palettes may not suit the system's; the outline does that job instead.

The colours that carry data then need `forced-color-adjust: none`: the swatches, the two kinds of SVG and the five heat-map levels. I put it directly in or beside the normal rules, because the property has no effect outside forced colours. I leave it off the other table cells and the body, since the reader's own palette should govern everything that is not a key or a measurement. For the levels the text colour is kept together with the background, so `--q-text-high` still sits on the shade it was picked for.

Take a level 4 cell on a light screen. Today it is white on `#3182bd`, at about 4.2:1, whatever the contrast setting. With more contrast requested it becomes white on `#1c5a94`, at about 7.1:1, and level 5 moves to `#08306b` so that the step between the two remains visible. On a dark screen levels 2 and 3 are darkened for the same reason, as they carry white text there, and level 4 is set again to `#7db7e3` under black text.

The "other" area is a second example. It is `#e0e0e0` with a 0.6px separator in the page colour today. Under the contrast request on a light page it becomes `#b8b8b8`, around 2:1, with a 1px black outline, and the outline is what really marks its extent. I leave `--s0` to `--s5` alone on purpose: darkening yellow, orange and sky blue until each stands out on white would bring their hues and lightness closer together, and telling the nodes apart matters more. `.traffic.dense path.series` keeps `stroke: none`, since a dense chart probably has shapes too narrow to outline.

Hover and focus need small adjustments. A hovered table row or rate line gets a 2px outline in `--mark`, and a hovered day in the chart gets a stroke. The row's outline is drawn inwards, so that a scrolling wrapper cannot clip it. The `tr.failed-calls` row deliberately has no hover background, so it must reset the outline too. That matters especially under forced colours, where even a transparent outline may be given a visible colour. Links, summaries and sort buttons get a 3px focus ring, but only under one of the two settings, so the default focus ring stays the browser's. Swatches grow to 1em there as well.

All of this stays inside `kPageStyle`. The page's policy lets only `kSortScript` run, so a solution that detected the settings in script would disturb that arrangement for something CSS media queries already do. No class name is introduced, so the code that writes the sections needs no change. The block with the extra rules goes before the narrow-screen one, which keeps the narrow and print blocks at the end, where the comment says they have to be.

A browser test should emulate each setting and read computed styles. Under more contrast a `td.q4` should have the background `#1c5a94` in the light scheme and `#7db7e3` in the dark one, which also catches a colour forgotten in the combined block. Under forced colours, swatches `s0` and `s1` should still have different backgrounds. With neither setting, the series stroke width should remain 0.6px and the outline of a hovered row should be transparent. Print emulation with a dark scheme and more contrast should give black text on white.

@@ -10,12 +10,22 @@
 
 namespace tresk::report_command {
 
-// Colours are custom properties, so the dark scheme only redefines variables; those it does not
-// name, such as --s1 to --s5, keep their light values. Shades q1 to q5 match the five levels of
-// the hour map: another level there needs a colour and rules here. In the dark scheme the shades
-// run from dark to light, so the two text colours swap as well. The narrow-screen and print blocks
-// stand last because, at equal specificity, the later rule wins. The narrow block must repeat the
-// height for .traffic.busiest, whose more specific rule would otherwise still hold at 200px.
+// Colours are custom properties, so the dark scheme, raised contrast and forced colours mostly
+// redefine variables. A variable that a block does not name keeps its value from the blocks
+// before it: --s1 to --s5, for example, have their light values everywhere.
+//
+// The order of those blocks matters, as they all set :root and the later one wins. Raised contrast
+// is not tied to a scheme, so that it reaches paper too; the block for a dark screen with raised
+// contrast must therefore set again every colour that the raised contrast names. Forced colours
+// come after both, because a system palette can match the other two settings as well.
+//
+// Shades q1 to q5 match the five levels of the hour map: another level there needs a colour and
+// rules here, and a place in the rule that keeps the shades under forced colours. In the dark
+// scheme the shades run from dark to light, so the two text colours swap as well.
+//
+// The narrow-screen and print blocks stand last because, at equal specificity, the later rule
+// wins. The narrow block must repeat the height for .traffic.busiest, whose more specific rule
+// would otherwise still hold at 200px.
 const std::string_view kPageStyle = R"css(
 :root {
   color-scheme: light dark;
@@ -25,6 +35,10 @@
   --other: #e0e0e0; --calls: #3b3b3b; --fail: #d55e00;
   --q1: #deebf7; --q2: #9ecae1; --q3: #6baed6; --q4: #3182bd; --q5: #08519c;
   --q-text-low: #000000; --q-text-high: #ffffff;
+  /* Frames of pale panels and marks of what is hovered: seen only with raised contrast or forced
+     colours. The seams part the stacked series of a chart. */
+  --edge: transparent; --mark: transparent;
+  --seam: var(--bg); --seam-width: 0.6px; --base-width: 1px;
 }
 /* Paper stays white whatever the screen's setting. */
 @media screen and (prefers-color-scheme: dark) {
@@ -34,6 +48,37 @@
     --s0: #3d9be0; --other: #3a3a3a; --calls: #cfcfcf; --fail: #ff7a33;
     --q1: #10304f; --q2: #1a5388; --q3: #2f7bc0; --q4: #7db7e3; --q5: #cde3f5;
     --q-text-low: #ffffff; --q-text-high: #000000;
+  }
+}
+/* The reader asks for more contrast: black text, visible frames, darker greys and shades. The
+   nodes' colours stay, as darker ones would be harder to tell apart; the seams outline them. */
+@media (prefers-contrast: more) {
+  :root {
+    --fg: #000000; --muted: #333333; --line: #595959;
+    --hover: rgba(0, 0, 0, 0.16); --nofile: #8a8a8a;
+    --other: #b8b8b8; --fail: #a84300;
+    --q4: #1c5a94; --q5: #08306b;
+    --edge: var(--line); --mark: var(--fg);
+    --seam: var(--fg); --seam-width: 1px; --base-width: 2px;
+  }
+}
+/* The same on a dark screen. Every colour named in the block above is set again here. */
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --bg: #000000; --fg: #ffffff; --muted: #d0d0d0; --line: #a6a6a6; --panel: #1c1c1c;
+    --hover: rgba(255, 255, 255, 0.24); --nofile: #8a8a8a;
+    --other: #5e5e5e; --fail: #ff9152;
+    --q2: #16446f; --q3: #1f5a94; --q4: #7db7e3; --q5: #e6f2fb;
+  }
+}
+/* The system's palette replaces the page's. Only colours that carry data are kept, by the rules
+   with forced-color-adjust below; a tint could clash with the palette, so hovering draws a mark. */
+@media screen and (forced-colors: active) {
+  :root {
+    --bg: Canvas; --fg: CanvasText; --muted: CanvasText; --line: CanvasText; --panel: Canvas;
+    --hover: transparent;
+    --edge: CanvasText; --mark: Highlight;
+    --seam: CanvasText; --seam-width: 1px; --base-width: 2px;
   }
 }
 * { box-sizing: border-box; }
@@ -54,7 +99,8 @@
 .legend { display: flex; flex-wrap: wrap; gap: 0.3rem 1.1rem; list-style: none; padding: 0;
   margin: 0.4rem 0; font-size: 0.9rem; overflow-wrap: anywhere; }
 .sw { display: inline-block; width: 0.85em; height: 0.85em; margin-right: 0.35em;
-  vertical-align: -0.05em; border: 1px solid var(--line); }
+  vertical-align: -0.05em; border: 1px solid var(--line);
+  forced-color-adjust: none; }
 .sw.s0, .s0 { background: var(--s0); fill: var(--s0); }
 .sw.s1, .s1 { background: var(--s1); fill: var(--s1); }
 .sw.s2, .s2 { background: var(--s2); fill: var(--s2); }
@@ -70,27 +116,32 @@
 .traffic .yaxis { grid-area: 1 / 1; position: relative; height: 320px; }
 .traffic .yaxis span { position: absolute; right: 0.5em; transform: translateY(-50%);
   font-size: 0.78rem; color: var(--muted); white-space: nowrap; }
-.traffic svg { grid-area: 1 / 2; display: block; width: 100%; height: 320px; }
+.traffic svg { grid-area: 1 / 2; display: block; width: 100%; height: 320px;
+  forced-color-adjust: none; }
 .traffic.busiest .yaxis, .traffic.busiest svg { height: 200px; }
 .traffic + p.note { margin-top: 0.9rem; }
 .traffic .xaxis { grid-area: 2 / 2; position: relative; height: 1.6em; }
 .traffic .xaxis span { position: absolute; top: 0.2em; transform: translateX(-50%);
   font-size: 0.78rem; color: var(--muted); white-space: nowrap; }
-.traffic path.series { stroke: var(--bg); stroke-width: 0.6px; vector-effect: non-scaling-stroke; }
+.traffic path.series { stroke: var(--seam); stroke-width: var(--seam-width);
+  vector-effect: non-scaling-stroke; }
 .traffic.dense path.series { stroke: none; }
 .traffic path.grid { stroke: var(--line); stroke-width: 1px; vector-effect: non-scaling-stroke;
   fill: none; }
-.traffic path.base { stroke: var(--fg); stroke-width: 1px; vector-effect: non-scaling-stroke;
-  fill: none; }
+.traffic path.base { stroke: var(--fg); stroke-width: var(--base-width);
+  vector-effect: non-scaling-stroke; fill: none; }
 .traffic .days rect { fill: transparent; }
-.traffic .days rect:hover { fill: var(--hover); }
+.traffic .days rect:hover { fill: var(--hover); stroke: var(--mark); stroke-width: 2px;
+  vector-effect: non-scaling-stroke; }
 ol.rates { list-style: none; margin: 0.4rem 0; padding: 0; max-width: 56rem; }
 ol.rates li { display: grid; grid-template-columns: 5.5em minmax(0, 1fr) 4.2em 9em;
   gap: 0.6em; align-items: center; padding: 0.1rem 0.2rem; }
-ol.rates li:hover { background: var(--hover); }
+ol.rates li:hover { background: var(--hover); outline: 2px solid var(--mark); }
 ol.rates .who { text-align: right; white-space: nowrap; overflow: hidden; }
-ol.rates svg { display: block; width: 100%; height: 0.95em; }
-ol.rates .track { fill: var(--panel); }
+ol.rates svg { display: block; width: 100%; height: 0.95em; forced-color-adjust: none; }
+/* The drawing's edge may cut off the outer half of the frame, so it is twice as wide as it looks. */
+ol.rates .track { fill: var(--panel); stroke: var(--edge); stroke-width: 2px;
+  vector-effect: non-scaling-stroke; }
 p.group { margin: 0.6rem 0 0.1rem; font-size: 0.9rem; font-weight: bold; }
 .scroll { overflow-x: auto; max-width: 100%; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; font-size: 0.9rem; }
@@ -102,21 +153,23 @@
 td.long, th.long { white-space: normal; overflow-wrap: anywhere; min-width: 5em; }
 tbody th { text-align: left; font-weight: normal; }
 tfoot th, tfoot td { font-weight: bold; border-top: 2px solid var(--fg); border-bottom: 0; }
-tbody tr:hover { background: var(--hover); }
+/* The mark lies inside the row, where a scrolling wrapper cannot cut it off. */
+tbody tr:hover { background: var(--hover); outline: 2px solid var(--mark); outline-offset: -2px; }
 /* The links that need attention stand out from the figures below them. */
 #attention { border-left: 4px solid var(--fail); padding-left: 0.9rem; }
 #attention h2 { margin-top: 1.2rem; }
 table.attention td.why { text-align: left; white-space: normal; min-width: 14em; }
 table.attention thead th:nth-child(2) { text-align: left; }
 /* A node's failed calls, below its row: the host's lines as written, wrapped within the table. */
-tr.failed-calls:hover { background: none; }
+tr.failed-calls:hover { background: none; outline: none; }
 tr.failed-calls td { text-align: left; white-space: normal; padding-top: 0; font-size: 0.85rem; }
 tr.failed-calls summary { color: var(--muted); }
 ol.failed-calls { margin: 0.3rem 0 0.5rem; padding-left: 1.6rem; }
 ol.failed-calls p { margin: 0.3rem 0 0.1rem; }
 ol.failed-calls .where { color: var(--muted); overflow-wrap: anywhere; }
 ol.failed-calls pre { margin: 0; padding: 0.3rem 0.5rem; background: var(--panel); white-space: pre-wrap;
-  overflow-wrap: anywhere; font-size: 0.8rem; }
+  overflow-wrap: anywhere; font-size: 0.8rem;
+  outline: 1px solid var(--edge); outline-offset: -1px; }
 ol.failed-calls .cut { color: var(--muted); font-style: italic; }
 table.sortable thead button { font: inherit; font-weight: bold; color: inherit; background: none;
   border: 0; padding: 0; cursor: pointer; text-align: inherit; }
@@ -134,11 +187,22 @@
 table.heat td.q3 { background: var(--q3); color: var(--q-text-low); }
 table.heat td.q4 { background: var(--q4); color: var(--q-text-high); }
 table.heat td.q5 { background: var(--q5); color: var(--q-text-high); }
+/* A cell's shade is its level, so forced colours leave it alone, and its text colour with it. */
+table.heat td.q1, table.heat td.q2, table.heat td.q3, table.heat td.q4, table.heat td.q5 {
+  forced-color-adjust: none; }
 table.heat td.notime { border-left: 2px solid var(--line); }
 .sw.q1 { background: var(--q1); } .sw.q2 { background: var(--q2); }
 .sw.q3 { background: var(--q3); } .sw.q4 { background: var(--q4); }
 .sw.q5 { background: var(--q5); }
 footer { margin-top: 2.5rem; color: var(--muted); font-size: 0.85rem; }
+/* What the variables cannot express for raised contrast and forced colours: larger swatches, which
+   are easier to match with a chart, and a plain ring around whatever has the keyboard's focus. */
+@media (prefers-contrast: more), (forced-colors: active) {
+  .sw { width: 1em; height: 1em; }
+  a:focus-visible, summary:focus-visible, table.sortable thead button:focus-visible {
+    outline: 3px solid var(--mark); outline-offset: 2px;
+  }
+}
 @media (max-width: 700px) {
   body { padding: 0.75rem 0.6rem 1.5rem; font-size: 14px; }
   .traffic { grid-template-columns: 4.2em minmax(0, 1fr); }
